While I imports a GIF, the screen should show the picture appearing as it is decoded. That is the only sign of progress the import gives, because its watch runs without a mark. Today the decoded pixels reach the screen only once the decode has ended, so a slow file shows no picture until then. Whenever the `beforeEachRead` callback of `showGifFile` runs, the screen should already hold the pixels decoded so far. The finished picture, the rejection messages, the return values and what a failed read leaves behind must stay as they are.

The import creates its `DecodeWatch` with `Mark::None`, and the comment above it justifies this by saying that the picture drawn row by row is the decode's own mark of progress. The code does not keep that promise. `ScreenSink::pixels` copies each run into `canvas_`, and `canvas_` goes to the screen only in `finish`, through `setPixels`. `showGif` calls `finish` after `readGif` has returned or thrown, so no decoded pixel is on the screen while the decode is going on.

The watch does get its chances to show something. `WatchedReader::read` calls `watch_` before it passes the request to the inner reader, and `DecodeWatch` is declared as something that looks for Escape and answers requests now and then. `Platform::escapeDuringWork`, which it probably uses for that, also shows the screen. The occasion to present progress therefore exists already, but the screen memory is out of date at that moment.

Take a 320 by 200 file with background 0, whose first 50 rows are all colour 7 and have been decoded when the reader asks for its next piece. At present `watch_` runs while `canvas_` holds 7 at (10, 20) but `screen.readPixel(10, 20)` still gives 0, assuming the background was painted before the first row. After the change the same call gives 7, because rows 0 to 49 are copied to the screen just before `watch_` runs.

The simplest alternative is to drop `canvas_` and write every run straight into the screen with `pixelRowToChange`. I decide against it because each run would then count as a change of the screen, even when nobody looks in between, as in a plain `showGif` call. The benchmark calls `showGif` in exactly that way, and the copy is there so that such a decode touches the screen as little as possible. What is missing is a transfer at the moments when somebody looks.

Those moments are known in one place only, `WatchedReader::read`. I give that reader a reference to the sink and let it call a new `showDecoded` immediately before `watch_`. Both calls sit under the same test of `watch_`, so a decode without a callback never makes the extra transfer and still puts its pixels on the screen once, at the end.

This changes who builds the reader. Today `showGifFile` creates the `WatchedReader` and `showGif` creates the sink, so neither function has both objects. I move the body of `showGif` into an internal `drawGif` that takes the watch as a third argument and builds the sink and the reader together. `showGif` becomes a call with an empty function, and `showGifFile` passes its `FileByteReader` and `beforeEachRead`. Both public signatures stay as they are, so existing callers compile unchanged.

`GifSink::working` is another candidate, since the reader calls it after each row of the image. It would transfer rows far more often than anyone looks at them. Running the callback from there would also break what the header says about `beforeEachRead`, namely that it runs before each piece of the file is read. Staying with the reads keeps the number and timing of the callback's calls the same.

For the transfer I keep the range of rows that have received pixels since the last one, in `firstNewRow_` and `lastNewRow_`. `showDecoded` copies just that band through `pixelRowsToChange`. In the example the band is 0 to 49, so 50 rows or 16000 bytes are copied. If rows 50 to 99 are decoded before the next look, the copy starts at byte 16000 and again covers 50 rows. Calling `setPixels` at every look would also be correct, but it would copy all 64000 bytes each time, and how often the looks come depends on the reader's chunk size.

An empty band is expressed as a first row of `Screen::kHeight` and a last row of -1. `showDecoded` returns at once when the first row lies beyond the last. That covers the reads before the header has been accepted, when `canvas_` is still empty, and every read of a file that ends up rejected. In those cases the screen is not touched, so a rejected file still leaves it alone apart from its message.

Interlaced files need a moment's thought, because their rows do not come in order. If rows 0, 8 and 16 have arrived, the band is 0 to 16 and includes rows with no pixels yet. This is harmless: according to the comment on `ScreenSink`, `canvas_` is a copy of the screen's pixels, so the untouched rows should hold the background that the screen shows already. A row that has only partly arrived is shown as far as it came, and it enters the band again when the rest of it arrives.

I leave `finish` as it is, with its full `setPixels`. It could copy only the remaining band, but the whole copy makes the final screen independent of what happened during the looks. That matters because the watch may answer a close request in the middle of the decode, and that answer probably draws on the same screen. The finished picture therefore cannot depend on whether a callback was given.

The failure path keeps its behaviour for the same reason. When a read fails or the watch throws `DecodeStopped`, the `catch` block still calls `finish` and rethrows, so everything decoded before that point is on the screen as before. `showGifFile` still closes its files and rethrows in its own `catch` block. The rejection message and the rule that both `kDrawn` and `kCutShort` count as success move into `drawGif` unchanged.

The lifetimes are simple. `drawGif` declares the sink before the reader, and both live until it returns, so the reader's reference to the sink is always valid. `WatchedReader` also holds a reference to the function it was given. The empty function that `showGif` passes is a temporary that lasts until the call returns, which is long enough. Two comments need to follow the code: the one on `ScreenSink`, which says the copy goes back whole at the end, and the one in `importPicture`, since the picture grows with each piece read and not strictly row by row.

A test should call `showGifFile` on a file large enough to need several reads, with a callback that reads `screen.pixels()`. In some call after the first it should find decoded pixels that differ from the background, which the present code can never produce. The same test should compare the final screen with that of a run without a callback. A second test could throw from the callback after some rows have arrived and check that those rows remain on the screen, and an interlaced file deserves the same comparison of final screens.

@@ -34,7 +34,9 @@
 
 constexpr int kTextColour = 15;
 
-// The decoded picture goes to a copy of the screen's pixels, put back whole at the end.
+// The decoded picture goes to a copy of the screen's pixels, put back whole at the end. Before
+// that, showDecoded() brings the screen up to date for whoever looks at it during the decode; a
+// decode that nobody watches changes the screen's pixels only once.
 class ScreenSink final : public GifSink {
  public:
   explicit ScreenSink(Screen& screen) : screen_(screen) {}
@@ -55,8 +57,23 @@
                           run.size() <= static_cast<std::size_t>(Screen::kWidth - x);
     if (!onScreen) return;  // the reader promises otherwise; the screen's memory is not risked
     std::copy(run.begin(), run.end(), canvas_.begin() + y * Screen::kWidth + x);
-  }
-
+    firstNewRow_ = std::min(firstNewRow_, y);
+    lastNewRow_ = std::max(lastNewRow_, y);
+  }
+
+  // Puts the rows that got pixels since the last call on the screen, with those between them;
+  // without any the screen is not touched, so it does not count as changed.
+  void showDecoded() {
+    if (firstNewRow_ > lastNewRow_) return;
+    const int count = lastNewRow_ - firstNewRow_ + 1;
+    const auto from = canvas_.begin() + firstNewRow_ * Screen::kWidth;
+    const std::span<std::uint8_t> rows = screen_.pixelRowsToChange(firstNewRow_, count);
+    std::copy(from, from + count * Screen::kWidth, rows.begin());
+    firstNewRow_ = kNoFirstRow;
+    lastNewRow_ = kNoLastRow;
+  }
+
+  // The whole picture, whatever was shown of it, or drawn over it, during the decode.
   void finish() {
     if (!canvas_.empty()) screen_.setPixels(canvas_);
   }
@@ -66,6 +83,12 @@
 
   Screen& screen_;
   std::vector<std::uint8_t> canvas_;
+  // The rows of the canvas that the screen does not have yet lie from the first to the last of
+  // these; none do while the first is beyond the last.
+  static constexpr int kNoFirstRow = Screen::kHeight;
+  static constexpr int kNoLastRow = -1;
+  int firstNewRow_ = kNoFirstRow;
+  int lastNewRow_ = kNoLastRow;
 };
 
 std::string_view rejectionMessage(GifOutcome outcome) {
@@ -108,22 +131,47 @@
 };
 
 // A reader that lets a watch look in before each piece it reads: a GIF's decode costs what its
-// bytes cost, so that is often enough to answer Escape and requests.
+// bytes cost, so that is often enough to answer Escape and requests. The watch finds on the
+// screen what the sink has got so far.
 class WatchedReader final : public ByteReader {
  public:
-  WatchedReader(ByteReader& inner, const std::function<void()>& watch)
-      : inner_(inner), watch_(watch) {}
+  WatchedReader(ByteReader& inner, ScreenSink& sink, const std::function<void()>& watch)
+      : inner_(inner), sink_(sink), watch_(watch) {}
 
   std::size_t read(std::span<std::uint8_t> buffer) override {
-    if (watch_) watch_();
+    if (watch_) {
+      sink_.showDecoded();
+      watch_();
+    }
     return inner_.read(buffer);
   }
   void skip(std::uint64_t count) override { inner_.skip(count); }
 
  private:
   ByteReader& inner_;
+  ScreenSink& sink_;
   const std::function<void()>& watch_;
 };
+
+// Draws the picture, or prints why it is rejected; whether it was drawn. The watch, unless it is
+// empty, looks in before each read and sees the picture as far as it is decoded.
+bool drawGif(Screen& screen, ByteReader& input, const std::function<void()>& watch) {
+  ScreenSink sink(screen);
+  WatchedReader reader(input, sink, watch);
+  GifOutcome outcome = GifOutcome::kDrawn;
+  try {
+    outcome = readGif(reader, kGif87aImport, kGifCanvas, sink);
+  } catch (...) {  // a failing read still leaves on the screen what was decoded before it
+    sink.finish();
+    throw;
+  }
+  sink.finish();
+  if (outcome == GifOutcome::kDrawn || outcome == GifOutcome::kCutShort) return true;
+  if (const std::string_view message = rejectionMessage(outcome); !message.empty()) {
+    screen.printText(message, true);
+  }
+  return false;
+}
 
 void reportProblem(Editor& editor) {
   Screen& screen = editor.screen();
@@ -136,7 +184,8 @@
 void importPicture(Editor& editor, const std::string& name) {
   Screen& screen = editor.screen();
   screen.setTextColour(kTextColour);
-  // The picture drawn row by row is the decode's own mark of progress.
+  // The picture, which grows on the screen with each piece of the file read, is the decode's own
+  // mark of progress.
   DecodeWatch watch(editor, name, DecodeWatch::Mark::None);
   try {
     if (!showGifFile(screen, editor.files(), name, watch)) editor.state.GifFailed = 1;
@@ -165,22 +214,7 @@
 
 }  // namespace
 
-bool showGif(Screen& screen, ByteReader& input) {
-  ScreenSink sink(screen);
-  GifOutcome outcome = GifOutcome::kDrawn;
-  try {
-    outcome = readGif(input, kGif87aImport, kGifCanvas, sink);
-  } catch (...) {  // a failing read still leaves on the screen what was decoded before it
-    sink.finish();
-    throw;
-  }
-  sink.finish();
-  if (outcome == GifOutcome::kDrawn || outcome == GifOutcome::kCutShort) return true;
-  if (const std::string_view message = rejectionMessage(outcome); !message.empty()) {
-    screen.printText(message, true);
-  }
-  return false;
-}
+bool showGif(Screen& screen, ByteReader& input) { return drawGif(screen, input, {}); }
 
 bool showGifFile(Screen& screen, Files& files, std::string_view name,
                  const std::function<void()>& beforeEachRead) {
@@ -189,10 +223,9 @@
   if (fileName.find('.') == std::string::npos) fileName += ".gif";
   files.openForBytes(fileName);
   FileByteReader file(files);
-  WatchedReader reader(file, beforeEachRead);
   bool drawn = false;
   try {
-    drawn = showGif(screen, reader);
+    drawn = drawGif(screen, file, beforeEachRead);
   } catch (...) {
     files.closeAllFiles();
     throw;
